The options panel tests open the real panel, but of the buttons that depend on whose building it is and what is under way they look at Buy alone. The panel could lose its Offer, Withdraw or Give back button, or show one on the wrong building, and no test would notice. Please cover these buttons through the opened panel for a stranger's building, one with an offer pending, one on sale, the player's own building on sale and a leased garden. What the panel shows should also agree with the content rules, including which buttons are disabled.

The owner's panel test sets a status word on werk, opens the panel through the frame script, snapshots the buttons at frame 2 and closes the panel at frame 3. It then compares six labels, from "Sell" to "Upgrade", against the off and gone lists. Its last check is that shown("Buy") is null. Nothing there asks about an offer, a withdrawal or a give-back, so a panel that wrongly drew one of those on the player's own workshop would pass.

The content rules have a test of their own, which calls ob_GebaeudeInhalt directly. It knows that a sale gives a stranger the buy button in place of the offer button. That proves the rule and says nothing about the drawing. Between the two sits the step that turns each entry of da and aktiv into a labelled object, and a wrong text or index in that step can escape the direct test.

I want to close that gap at the panel, where the player would meet the mistake. The simplest way would be another hand-written list of off and gone labels per building. I use such a list only for the four buttons that depend on the situation, because there the expectation is plain: each building shows one of Buy, Offer, Withdraw and Give back and lacks the other three.

For everything else I compare the snapshot with ob_GebaeudeInhalt for the same building and viewer. The header describes that struct as what the panel shows: per button, whether it is there and whether it takes clicks. Presence must therefore equal da, and for a button that is there, enabled must equal aktiv. This pins the agreement without my guessing a rule that no check settles, such as whether Sell stays visible next to Withdraw.

A comparison against the rules alone would be too weak, since a rule that forgot the withdraw button would agree with a panel that forgot it too. That is why the new cases name their expected label as well. The label check says what must be on the screen, and the comparison says that the rest of the panel follows the same source.

Opening the panel now takes eleven lines inside the owner's test, and a second test would need them again. I move them into show_options, which keeps the same frame numbers, the same right click and the same check that no form stays open. It also clears g_shown before opening. A panel that returned without running a frame would never reach read_buttons, and the snapshot of the previous case would then be judged a second time.

Take the owner's case with OB_GEB_BESCHAEFTIGT. Today the test expects "Sell", "Renovate", "Tear down" and "Tech tree" disabled, the other two enabled and "Buy" absent. If the panel also drew "Offer", every one of those checks would still hold. Under the new lines shown("Offer") has to be null, and expect_panel requires its presence to equal da[OB_KNOPF_ANGEBOT], so the stray button fails twice.

Take next a stranger's workshop whose status carries OB_GEB_ANGEBOT. The content test already expects aktiv[OB_KNOPF_ANGEBOT] to be false there, but no panel is opened for it. The new case opens one, requires "Offer" to be present and compares its enabled value with aktiv, so it has to be false. A panel that ignored aktiv for this button would show true and fail, while the same workshop without the flag gives true on both sides.

The two buildings on sale go through the Sale helper, which the buy test probably uses in the same way. It sets the flag in the status and creates the action. Both matter, because the header says that the sale argument stands for an existing sale action, and the panel has to find that action by itself. The test passes true for exactly those two buildings. The price of 5000 has no meaning here, since no button is clicked.

The garden is the one building in the table that is given back and not sold. I expect "Give back" on it and none of the other three. I leave its class values alone, because the test looks only at the buttons and the amount paid belongs to the test of the request itself. Whether the button is enabled comes from aktiv, so I do not write down a value of my own for it.

Two smaller places belong to the same purpose. The content test gains the check that a stranger looking at a building on sale has no withdraw button, since withdrawing is for the one who sells. The comment on the fixture's texts says that a changed word must be changed in the panel tests too. With kKnoepfe there is one more table that repeats those words, so the comment has to name it. I expect the texts to carry a label for each of the ten entries already.

The fire and move-in buttons stay out of kKnoepfe. The table covers buttons with a label word in these tests, and I would rather not add texts for two further panels' worth of behaviour here. None of the new cases starts a fire, so passing false for that argument is right. Clicking Offer or Withdraw is also left alone: each probably opens a further window with its own rules, and that deserves a test of its own. These cases only open, read and close, so no request leaves the panel.

@@ -154,8 +154,8 @@
     BoxTest::TearDown();
   }
   // The word in brackets becomes the button's label, so "%ia[Sell]$A" is found as "Sell" by
-  // shown(). Changing a word here means changing it in the panel tests too. The last text takes
-  // the worth of the seized goods.
+  // shown(). Changing a word here means changing it in kKnoepfe and in the panel tests too. The
+  // last text takes the worth of the seized goods.
   static std::vector<std::pair<int32_t, const char*>> texts() {
     return {{OB_TXT_GEB_VERKAUFEN, "%ia[Sell]$A"},      {OB_TXT_GEB_RENOVIEREN, "%ia[Renovate]$A"},
             {OB_TXT_GEB_ABREISSEN, "%ia[Tear down]$A"}, {OB_TXT_GEB_TECHTREE, "%ia[Tech tree]$A"},
@@ -493,6 +493,43 @@
   return nullptr;
 }
 
+// Opens the options panel of a building, keeps what its buttons showed and closes it again. The
+// list is cleared here as well, since a panel that runs no frame never reaches read_buttons.
+void show_options(gm_GebaeudeInst* geb) {
+  g_shown.clear();
+  // The script goes by frame numbers, so the count has to start again for each panel.
+  boxt::g_frames = 0;
+  boxt::g_script = [](int32_t frame) {
+    if (frame == 2) read_buttons();
+    if (frame == 3) boxt::BoxTest::right_click();
+  };
+  // Returns only after the panel has closed, so the script must close it itself, and the
+  // snapshot from frame 2 is complete by the next line.
+  ob_GebaeudeOptionen(geb);
+  boxt::g_script = nullptr;
+  EXPECT_EQ(boxt::BoxTest::forms_open(), 0);
+}
+
+// The buttons with a label of their own in these tests.
+struct KnopfLabel {
+  ob_GebKnopf knopf;
+  const char* label;
+};
+constexpr KnopfLabel kKnoepfe[] = {
+    {OB_KNOPF_KAUFEN, "Buy"},           {OB_KNOPF_ANGEBOT, "Offer"},     {OB_KNOPF_RUECKGABE, "Give back"},
+    {OB_KNOPF_ZURUECKZIEHEN, "Withdraw"}, {OB_KNOPF_VERKAUFEN, "Sell"},  {OB_KNOPF_RENOVIEREN, "Renovate"},
+    {OB_KNOPF_ABREISSEN, "Tear down"},  {OB_KNOPF_TECHTREE, "Tech tree"}, {OB_KNOPF_RAEUME, "Rooms"},
+    {OB_KNOPF_UPGRADE, "Upgrade"}};
+
+// The last snapshot must agree with the content rules, button by button.
+void expect_panel(const ob_GebInhalt& c) {
+  for (const KnopfLabel& k : kKnoepfe) {
+    const Shown* s = shown(k.label);
+    EXPECT_EQ(s != nullptr, c.da[k.knopf]) << k.label;
+    if (s) EXPECT_EQ(s->enabled, c.aktiv[k.knopf]) << k.label;
+  }
+}
+
 // Flags act in two ways: "off" lists buttons that are there but disabled, "gone" those that are
 // missing. A busy building keeps Rooms and Upgrade usable and disables the other four.
 TEST_F(Buildings, TheOwnersButtonsFollowTheFlagWord) {
@@ -509,17 +546,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     werk->status = c.status;
-    // The script goes by frame numbers, so the count has to start again for each panel.
-    boxt::g_frames = 0;
-    boxt::g_script = [](int32_t frame) {
-      if (frame == 2) read_buttons();
-      if (frame == 3) BoxTest::right_click();
-    };
-    // Returns only after the panel has closed, so the script must close it itself, and the
-    // snapshot from frame 2 is complete by the next line.
-    ob_GebaeudeOptionen(werk);
-    boxt::g_script = nullptr;
-    EXPECT_EQ(forms_open(), 0);
+    show_options(werk);
+    expect_panel(ob_GebaeudeInhalt(werk, me, false, false, false));
     for (const char* b : {"Sell", "Renovate", "Tear down", "Tech tree", "Rooms", "Upgrade"}) {
       // The string_view makes the search compare the text; two plain char pointers would be
       // compared by address.
@@ -529,7 +557,7 @@
       ASSERT_EQ(s != nullptr, !gone) << b;
       if (s) EXPECT_EQ(s->enabled, !off) << b;
     }
-    EXPECT_EQ(shown("Buy"), nullptr);
+    for (const char* b : {"Buy", "Offer", "Withdraw", "Give back"}) EXPECT_EQ(shown(b), nullptr) << b;
   }
 }
 
@@ -564,6 +592,36 @@
   EXPECT_EQ(theirs->besitzer, +other->slot);
 }
 
+// Four buttons depend on whose building it is and what is under way. Each building here shows one
+// of them and lacks the other three; the rest of its panel follows the content rules.
+TEST_F(Buildings, TheOfferBuyWithdrawAndGiveBackButtonsReachThePanel) {
+  gm_GebaeudeInst* theirs = fx_Building(kWerk, other);
+  gm_GebaeudeInst* asked = fx_Building(kWerk, other);
+  gm_GebaeudeInst* on_sale = fx_Building(kWerk, other);
+  gm_GebaeudeInst* garten = fx_Building(kPacht, me);
+  for (gm_GebaeudeInst* g : {theirs, asked, on_sale, garten}) ASSERT_NE(g, nullptr);
+  asked->status |= OB_GEB_ANGEBOT;
+  ASSERT_NE(Sale(on_sale, 5000), nullptr);
+  ASSERT_NE(Sale(werk, 5000), nullptr);
+  struct Case {
+    const char* what;
+    gm_GebaeudeInst* geb;
+    bool sale;
+    const char* label;
+  } cases[] = {
+      {"a stranger's", theirs, false, "Offer"},       {"with an offer pending", asked, false, "Offer"},
+      {"a stranger's on sale", on_sale, true, "Buy"}, {"the player's on sale", werk, true, "Withdraw"},
+      {"a leased garden", garten, false, "Give back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    show_options(c.geb);
+    for (const char* b : {"Buy", "Offer", "Withdraw", "Give back"})
+      EXPECT_EQ(shown(b) != nullptr, std::string(b) == c.label) << b;
+    expect_panel(ob_GebaeudeInhalt(c.geb, me, c.sale, false, false));
+  }
+}
+
 // The three switches after the player stand for a building on sale, a burning one and the reduced
 // panel. A pending offer leaves the offer button inactive, while a sale replaces it with the buy
 // button.
@@ -578,7 +636,7 @@
   EXPECT_FALSE(c.aktiv[OB_KNOPF_ANGEBOT]);
   c = ob_GebaeudeInhalt(theirs, me, true, false, false);
   EXPECT_TRUE(c.da[OB_KNOPF_KAUFEN]);
-  EXPECT_FALSE(c.da[OB_KNOPF_ANGEBOT]);
+  EXPECT_FALSE(c.da[OB_KNOPF_ANGEBOT] || c.da[OB_KNOPF_ZURUECKZIEHEN]);
   // The owner sees the fire button while a fire burns, the reduced panel only the works.
   EXPECT_TRUE(ob_GebaeudeInhalt(werk, me, false, true, false).da[OB_KNOPF_BRAND]);
   c = ob_GebaeudeInhalt(werk, me, false, false, true);
